A fault case can only ask for the characters on the screen. A row highlighted by colour alone prints exactly like its neighbours, so a case cannot check which entry is selected. A script should also be able to ask for attributes with {attrs}, where each row is printed as its runs of equal attribute in the form "1-2:07 3-14:70 15-80:07" (columns from 1, value in hex). Both {screen} and {attrs} should accept a row or a range, as in {attrs 5} or {screen 3-7}, and rows that are not on the screen should make the script invalid. Plain {screen} and the final screen stay as they are.

The script language has one way to look at the program, {screen}, and PrintScreen answers it by walking ScreenBuffer and appending the Unicode form of each cell.Char. A Cell holds two bytes, though, Char and Attr, and the second is never printed. Whatever the program says through colour is therefore lost before it reaches stdout.

That matters because a text-mode browser usually marks its current entry by changing the attribute of a stretch of cells and leaving the characters alone. The console layer even has a highlight pass for views. If a case presses {Down} and then prints the screen, the output before and after can be identical although the bar has moved. The case then either proves nothing about the selection or has to infer it from a later action.

Take a row of 80 cells where columns 3 to 14 carry attribute 0x70 and the others carry 0x07. Under the present lines {screen} prints its 80 characters, and the same row with 0x07 everywhere prints the same text. With the new lines {attrs} prints "1-2:07 3-14:70 15-80:07" for the first and "1-80:07" for the second, so a comparison can tell them apart.

I choose runs rather than two hex digits per cell. A full dump would be 160 digits a row, in which a shift of one column is hard to spot and an expected value is painful to write by hand. Most rows have only a few distinct stretches, so runs stay short, and they give the column numbers directly. The columns count from 1 because the console's own coordinates do, and the value is hex because the low digit is then the foreground and the high digit the background with the blink bit.

Mixing attributes into the output of {screen} itself would be the other obvious route, but it would alter what every existing script prints, including the screen printed when the script has run out. A separate name leaves that output alone. Escape sequences for colour would also be possible, but they are awkward to match in a shell case and would tie the output to a terminal's idea of colour instead of the attribute byte.

Once attributes can be printed, 25 lines of them are often too many. A case about one highlighted entry cares about one row, and comparing the rest makes it fail for unrelated reasons. So both names take an optional row or range after a blank. {attrs 5} prints row 5 alone and {screen 3-7} prints five rows, in each case followed by the usual "--" line, so a reader of the output can still split it at the same marker.

The item type has to carry this. ShowScreen is an empty struct today, and it becomes ShowRows, with a flag for attributes and the first and last row. Its defaults mean characters, rows 1 to kScreenRows, which is what {screen} means now. The print at the end of the script can then pass ShowRows{} and get the same 25 rows as before. I prefer one struct to a second variant alternative, because the item stays either keys or something to print, and WaitKey keeps its two branches. The polling code probably only asks whether the front item holds keys, which this leaves true, but that is worth a check.

Reading the rows is a small job for std::from_chars. It needs no terminated string, which suits a string_view cut from the script, and it reports both a failure and where it stopped. It needs <charconv>, the only new header. A lone number sets First and Last alike, and a "-" after it leads to a second number that replaces Last. The result counts as valid only if the whole text is consumed and 1 <= First <= Last <= kScreenRows holds.

Those conditions settle the awkward inputs. {screen 0} fails the lower bound and {attrs 26} the upper one. {screen 7-5} fails because First is greater than Last. {screen 5-} fails because from_chars finds no digits after the hyphen, and {screen 5x} because text is left over. A negative number does parse, since from_chars accepts a minus sign, but it then fails the range check. {screen } with nothing after the blank is also refused. Printing zero rows for any of these would be worse than refusing, because an empty block looks like an answer.

The present parser compares the entire text between the braces with "screen", so {screen 5} goes on to the key lookup and is probably rejected there as an unknown name. The new lines cut the name at its first blank and compare only the word before it. A name with no blank gives npos, substr then takes the whole of it, and ParseRows is not called, so plain {screen} goes through with the default rows. Any other word falls through to the key lookup with name itself unchanged, and key names are matched exactly as before. A bad row makes ParseScript return false, which is the existing answer to an unknown name, so no new kind of error is needed.

In AttributeRuns the boundary that deserves care is the right edge. The inner loop tests end < kScreenColumns before it reads row[end], so a run that reaches column 80 stops there without touching the next row. Since end is the zero-based index one past the run, it is also the one-based number of the run's last column, so the text uses first + 1 and end. A single-cell run prints as "5-5:70", which keeps one form for every run instead of a special case.

The comment at the top of the file is the only manual for this language, so it has to describe {attrs}, the row forms and the run format along with {screen}. It should also keep saying that printing happens when the program next waits for a key, since attributes follow the same rule. The comment on ParseScript needs widening too, because a false result now also covers rows off the screen.

Tests should pin down that {screen} and {screen 1-25} give the same block, that {attrs 1} gives one line before "--", and that the runs of a row always start at column 1 and end at column 80. A useful case would print {attrs}, press {Down} in the tree browser and print {attrs} again, expecting the highlighted run to be on a different row, provided the tree has more than one entry. The refused forms {screen 0}, {attrs 26} and {screen 7-5} should each be checked to stop the run before the program starts.

@@ -6,10 +6,16 @@
 //   halvex_headless SCRIPT [HOST OPTIONS]
 //
 // SCRIPT: every character is a key; {Enter} {Esc} {Up} {Down} {Left} {Right}
-// {PgUp} {PgDn} {F10} name keys; {screen} prints the 25 screen rows, then a
-// line "--", when the program next waits for a key. Once the script has run
+// {PgUp} {PgDn} {F10} name keys. Two names print something, then a line "--",
+// when the program next waits for a key:
+//   {screen}  the characters of the 25 screen rows
+//   {attrs}   the attributes of the 25 rows, each row as its runs of equal
+//             attribute: "1-2:07 3-14:70 15-80:07", columns and hex value
+// Either takes a row or a range of rows, counted from 1: {attrs 5} prints row
+// 5 alone, {screen 3-7} the rows 3 to 7. Once the script has run
 // out the screen is printed and the program ends as Ctrl-Break ends it (exit
 // code 255): a case ends with the program still waiting.
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -28,20 +34,60 @@
 
 namespace {
 
-struct ShowScreen {};
-using ScriptItem = std::variant<std::vector<uint8_t>, ShowScreen>;
+// Screen rows to print, First to Last counted from 1: their characters, or
+// their attributes.
+struct ShowRows {
+  bool Attributes = false;
+  int First = 1, Last = kScreenRows;
+};
+using ScriptItem = std::variant<std::vector<uint8_t>, ShowRows>;
 
-void PrintScreen() {
+// The runs of equal attribute in a row, each as first column, last column and
+// hex value, with a blank between two runs.
+std::string AttributeRuns(const Cell (&row)[kScreenColumns]) {
   std::string text;
-  for (const auto& row : ScreenBuffer) {
-    for (const Cell& cell : row) AppendUtf8(text, kCp437ToUnicode[cell.Char]);
+  for (int first = 0, end; first < kScreenColumns; first = end) {
+    end = first + 1;
+    while (end < kScreenColumns && row[end].Attr == row[first].Attr) ++end;
+    char run[40];
+    std::snprintf(run, sizeof run, "%d-%d:%02x", first + 1, end, row[first].Attr);
+    if (first > 0) text += ' ';
+    text += run;
+  }
+  return text;
+}
+
+void PrintRows(const ShowRows& rows) {
+  std::string text;
+  for (int y = rows.First; y <= rows.Last; ++y) {
+    const auto& row = ScreenBuffer[y - 1];
+    if (rows.Attributes) {
+      text += AttributeRuns(row);
+    } else {
+      for (const Cell& cell : row) AppendUtf8(text, kCp437ToUnicode[cell.Char]);
+    }
     text += '\n';
   }
   std::fputs((text + "--\n").c_str(), stdout);
   std::fflush(stdout);
 }
 
-// False for a name in braces that is no key.
+// Reads "R" or "R-S" into *rows. False when that is no range of screen rows.
+bool ParseRows(std::string_view text, ShowRows* rows) {
+  const char* end = text.data() + text.size();
+  auto read = std::from_chars(text.data(), end, rows->First);
+  if (read.ec != std::errc()) return false;
+  rows->Last = rows->First;
+  if (read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, rows->Last);
+    if (read.ec != std::errc()) return false;
+  }
+  return read.ptr == end && rows->First >= 1 && rows->First <= rows->Last &&
+         rows->Last <= kScreenRows;
+}
+
+// False for a name in braces that is neither a key nor something to print, and
+// for rows that are not on the screen.
 bool ParseScript(std::string_view script, std::deque<ScriptItem>* items) {
   const struct {
     std::string_view Name;
@@ -58,8 +104,14 @@
     }
     std::string_view name = script.substr(1, close - 1);
     script.remove_prefix(close + 1);
-    if (name == "screen") {
-      items->push_back(ShowScreen{});
+    size_t space = name.find(' ');
+    std::string_view word = name.substr(0, space);
+    if (word == "screen" || word == "attrs") {
+      ShowRows rows;
+      rows.Attributes = word == "attrs";
+      if (space != std::string_view::npos && !ParseRows(name.substr(space + 1), &rows))
+        return false;
+      items->push_back(rows);
       continue;
     }
     bool known = false;
@@ -83,9 +135,9 @@
         codes.insert(codes.end(), keys->begin(), keys->end());
         return;
       }
-      PrintScreen();
+      PrintRows(std::get<ShowRows>(item));
     }
-    PrintScreen();
+    PrintRows(ShowRows{});
     *breakKey = true;
   }
   void PollKeys(std::deque<uint8_t>& codes, bool* breakKey) override {
